When a turn is being captured and its terminal event is larger than the event size limit, the outbox queues only a generic "incomplete" stub, so how the turn ended is lost. Such a turn should still be shared as ended, with its status and event id, and be marked incomplete because content was left out. Oversized events of other kinds should keep producing the stub.

For a captured turn that is not withdrawn, `event` queues the event as it stands when its compact JSON is at most `kMaxEventBytes`, and otherwise queues `incomplete_stub(now)`. That choice ignores the kind. The stub has null data, a new random id and the kind "incomplete", so an oversized terminal event loses its status and its id. The other branch, for turns that are not captured, already builds a small terminal payload holding only `incomplete`, `status`, the event's id and the time. So a turn whose content is not shared reports its ending better than a captured turn whose last event is too large.

I want the captured branch to fall back to that same small payload when the oversized event is terminal. The construction moves into a helper, `bare_terminal`, which both branches call, so the two payloads cannot drift apart. The shape is one the client already queues for turns without capture, so no new format is involved. I considered trimming the large event's data until it fits, but that would mean guessing which members matter, and the result would look like a full event. Raising the limit is no answer either, since a larger event would hit the same problem.

The one difference between the two uses is the `incomplete` flag. Without capture, the flag must keep repeating what the event says, because nothing the service was meant to keep has been dropped. With capture, content really is left out, and today the stub's kind signals that. The helper therefore takes a `cut` argument that forces `incomplete` to true, so the signal survives.

Take a captured event with id "e1", kind "terminal" and data holding the status "completed" and a text of two million characters. Under the present lines the queued payload has kind "incomplete", null data and an unrelated id. Under the new lines it has kind "terminal", id "e1" and data with `incomplete` true and `status` "completed". A "tool" event with the same large text gives the stub both before and after. If the oversized terminal event has no text status, the helper uses "interrupted", as the uncaptured branch does already.

The small payload is not small by construction, because the id and the status are copied without a length check. If either of them is what makes the event too large, the reduced form is still over `kMaxEventBytes`, so I measure it again and use the stub in that case. That keeps the size bound for captured turns. A test should pin down the oversized terminal event with its status, id and `incomplete` flag, the oversized "tool" event that still becomes a stub, and a terminal event whose status alone exceeds the limit. It should also check that an uncaptured terminal event with `incomplete` false stays false. Any existing test that sends an oversized terminal event and expects the stub would need a look; I still have to check whether there is one.

@@ -17,6 +17,23 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A terminal event reduced to how its turn ended. `cut` says that content the
+// service was to keep is left out, which makes the turn incomplete.
+common::Json bare_terminal(const common::Json& event, std::uint64_t now, bool cut) {
+  const common::Json* data = event.contains("data") ? &event["data"] : nullptr;
+  const bool incomplete =
+      cut || (data && data->is_object() && data->contains("incomplete") &&
+              (*data)["incomplete"].is_boolean() && (*data)["incomplete"].get<bool>());
+  std::string status = "interrupted";
+  if (data && data->is_object() && data->contains("status") && (*data)["status"].is_string()) {
+    status = (*data)["status"].get<std::string>();
+  }
+  return common::Json{{"at", now},
+                      {"data", {{"incomplete", incomplete}, {"status", status}}},
+                      {"id", event.contains("id") ? event["id"] : common::Json(nullptr)},
+                      {"kind", "terminal"}};
 }
 
 }  // namespace
@@ -212,20 +229,19 @@
 
   common::Json payload;
   if (turn.value()->capture && !turn.value()->withdrawn) {
-    payload = common::dump_compact(event).size() <= kMaxEventBytes ? event : incomplete_stub(now);
+    if (common::dump_compact(event).size() <= kMaxEventBytes) {
+      payload = event;
+    } else {
+      // Too large to share whole: a terminal event still tells how the turn
+      // ended, unless its id or status alone is too large.
+      if (*kind == "terminal") payload = bare_terminal(event, now, true);
+      if (payload.is_null() || common::dump_compact(payload).size() > kMaxEventBytes) {
+        payload = incomplete_stub(now);
+      }
+    }
   } else {
     if (*kind != "terminal") co_return common::ok_unit;
-    const common::Json* data = event.contains("data") ? &event["data"] : nullptr;
-    const bool incomplete = data && data->is_object() && data->contains("incomplete") &&
-                            (*data)["incomplete"].is_boolean() && (*data)["incomplete"].get<bool>();
-    std::string status = "interrupted";
-    if (data && data->is_object() && data->contains("status") && (*data)["status"].is_string()) {
-      status = (*data)["status"].get<std::string>();
-    }
-    payload = common::Json{{"at", now},
-                           {"data", {{"incomplete", incomplete}, {"status", status}}},
-                           {"id", event.contains("id") ? event["id"] : common::Json(nullptr)},
-                           {"kind", "terminal"}};
+    payload = bare_terminal(event, now, false);
   }
   outbox->events.push_back(PendingEvent{member_id, *turn_id, turn.value()->epoch, now, payload});
   trim_outbox(*outbox, now);
